When a check in the shared-buffer and block-geometry tests fails, the output often does not say why. A failed existence check gives only true or false and drops the shared-memory error. A round trip of the 5000-byte payload that goes wrong prints both strings instead of the place where they differ. If the test that sends tagged bodies cannot save or restore them, the logged reason is missing. In the damaged-data test, an inconsistent restore does not say which cut or byte caused it. Please make these failures explain themselves, without weakening what is checked.

These tests check enough, but several of them report too little when they fail. The clearest case is exists. It opens the named object as existing, catches mp::SharedMemoryException and returns false. The exception carries a message about why the open failed, and the handler does not even name the exception, so that message is lost. A failed EXPECT_TRUE(exists(object.name)) then prints that the value was false, with neither the object's name nor the error.

That matters because the handler reads every mp::SharedMemoryException as absence. An object that was never created and one that exists but cannot be opened give the same false, although they point to different faults. I want to keep that reading, since the checks rest on it, and let the message come along with the answer.

googletest has a type for this purpose, testing::AssertionResult, which holds a success flag and a text. EXPECT_TRUE prints the text when the flag is false. EXPECT_FALSE negates the result and keeps the text, so a success should carry a text as well. I therefore let exists return an AssertionResult that names the object in both cases and adds error.what() when the open fails. The alternative is to leave exists as a bool and append a message at each check, but the exception is already gone by then, so the call site has nothing useful to append.

Changing the return type affects the checks that compare exists with a flag through EXPECT_EQ, namely the one against !remove and the one against !owner. EXPECT_EQ would treat the AssertionResult as an ordinary value, and its text would not reach the output in any dependable form. I turn each of these into a branch on the flag, with EXPECT_FALSE when the object must be gone and EXPECT_TRUE when it must remain. Both values of the flag are still checked, with the same expectation as before. Other checks that wrap exists directly in EXPECT_TRUE or EXPECT_FALSE need no change, but I still have to confirm that no further comparison with a bool remains.

In the same two loops, the check that the object still exists inside the scope does not say which pass it belongs to. I append the value of remove or owner there. A message is enough, because only that one expectation needs the flag, and the branches after the scope already identify the pass by their own text.

The next weak point is the flush-and-load round trip. It compares the staged bytes with the payload through EXPECT_EQ on two std::string values. The payload is 5000 repetitions of the letter g, so a mismatch prints two very long runs of the same letter, and the reader has to count. Suppose load returned 4999 of them. The present output is two nearly identical strings. What I want to read is that there are 4999 bytes instead of 5000, and that they first differ at offset 4999, where one side has no byte and the other has 103.

I write a small helper, sameBytes, for that. It first compares the strings with ==, so it passes exactly when EXPECT_EQ passes. Only on a mismatch does it walk to the first offset where the two differ or where one of them ends. Because the strings are unequal, that offset lies inside at least one of them, so the message always has a real byte on one side. If one string is a prefix of the other, the shorter side reports none, which covers truncated and overlong data without a separate case.

Bytes are better printed as decimal numbers than as characters, since saved geometry and compressed data contain control characters and values above 127. The conversion goes through unsigned char, so a byte of 0xff reads as 255 and not as -1. I put this into its own function, byteText, because the damaged-data test needs the same form for its altered bytes. It bounds-checks the offset itself, so sameBytes can call it for both sides without caring which one is shorter.

In the same loop, the check that the object is smaller than the payload exactly when compress is set compares two booleans. If it fails, the sizes behind the comparison are not printed. I add both sizes to the message, because an object one byte too large and one twice the payload suggest different mistakes. The condition itself stays as it is.

The test that sends tagged bodies has a different gap. setGeometry and getGeometry return false on a modeler failure and log the reason, as their header documents. The ASSERT_TRUE calls around them print only the false. LogCapture already collects such lines in memory, so I create one in each pass and append its error messages to the three assertions. Creating it inside the loop keeps the errors of the compressed pass out of the uncompressed one. A SCOPED_TRACE with the value of compress covers the remaining checks of the pass, which do not all mention it.

The function that formats the logged errors belongs in the section that is built only with a modeler. Without a modeler nothing would call it, and an unused function in an unnamed namespace can raise a compiler warning, which a strict build turns into an error. The byte helpers do not have this problem, because the round-trip test uses sameBytes in every build and sameBytes uses byteText.

The damaged-data test is where a missing detail costs most. The lambda restores checks that success goes with at least one entity, and it runs for every prefix and for every altered byte. If that inner check fails, the output names the line in the lambda, but not the input. The outer EXPECT_FALSE streams the prefix size, but only when it fails itself, and the altered-byte loop gives no position at all. A SCOPED_TRACE in both loops fixes this, because it applies to checks inside the lambda too. If byte 17 has the value 42, for example, its exclusive or with 0x5a is 112, and the trace says that byte 17 changed from 42 to 112. Under the present lines that failure could come from any offset.

I also let restores return an AssertionResult with the entity count and the text from find_err_mess for the outcome's error number. If the whole data fails to restore, EXPECT_TRUE then prints the modeler's reason, and the inner consistency check prints the same facts when it fails itself. I prefer find_err_mess over the outcome's error details, because it takes a plain number and needs no pointer check. The altered-byte loop deliberately ignores the answer, since either outcome is allowed there, so I cast it to void in case the googletest version in use marks the type as nodiscard.

No new test case is needed, since only the explanation of a failure changes, and passing runs should behave as before. The conditions to preserve are that sameBytes is true only for equal strings, that exists still succeeds exactly when the open does, and that both values of remove and owner keep their expectations. To see the new texts, I can temporarily invert one expectation of each kind on my own machine and read the output. The formatting adds a little work to each pass of the damaged-data loops, which is probably negligible beside the restore itself.

@@ -51,15 +51,39 @@
 };
 
 // Probes by opening the object as existing through a temporary, which is destroyed at the end of
-// the statement; a thrown mp::SharedMemoryException is read as absence.
-bool exists(const std::wstring& name)
+// the statement; a thrown mp::SharedMemoryException is read as absence. The answer carries the
+// object's name and, when it does not open, the exception's message; EXPECT_TRUE and EXPECT_FALSE
+// print that text when they fail, which a comparison through EXPECT_EQ would not.
+testing::AssertionResult exists(const std::wstring& name)
 {
     try {
         Buffer(name, false, Buffer::Open::Existing);
-        return true;
-    } catch (const mp::SharedMemoryException&) {
-        return false;
-    }
+        return testing::AssertionSuccess() << "shared-memory object " << testing::PrintToString(name) << " opens";
+    } catch (const mp::SharedMemoryException& error) {
+        return testing::AssertionFailure() << "shared-memory object " << testing::PrintToString(name)
+                                           << " does not open: " << error.what();
+    }
+}
+
+// The byte at `at` as a decimal number from 0 to 255, or "none" past the end, for failure
+// messages: the payloads hold control characters that are unreadable when printed raw.
+std::string byteText(const std::string& bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+}
+
+// Succeeds for equal strings only. A failure gives both sizes and the first offset at which the
+// strings differ, because a long payload printed whole hides the difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; they differ first at offset " << at << ": byte "
+                                       << byteText(actual, at) << " instead of " << byteText(expected, at);
 }
 
 // Reads the object exactly as it sits in shared memory, so compressed data shows here in
@@ -140,13 +164,14 @@
         const std::vector<char> held = objectBytes(object.name);
         // A run of one byte shrinks under compression, so a smaller object by itself shows that
         // flush compressed.
-        EXPECT_EQ(held.size() < payload.size(), compress);
+        EXPECT_EQ(held.size() < payload.size(), compress)
+            << "the object holds " << held.size() << " bytes for a payload of " << payload.size();
         EXPECT_EQ(Compressor::isCompressed(held.data(), held.size()), compress);
         ExcSharedAcisBuffer reader(object.name, false);
         // load detects the form from the object's header, so the reader is given no compression
         // flag.
         reader.load();
-        EXPECT_EQ(staged(reader), payload);
+        EXPECT_TRUE(sameBytes(staged(reader), payload)) << "compress: " << compress;
     }
 
     // An empty stream leaves an object of size 0, which loads as nothing.
@@ -218,10 +243,13 @@
             writer.setRemoveOnDestroy(remove);
             stage(writer, remove ? "x" : ""); // an empty flush keeps the object open
             writer.flush(false);
-            EXPECT_TRUE(exists(object.name));
+            EXPECT_TRUE(exists(object.name)) << "remove: " << remove;
         }
         // Only this check depends on the flag: the object outlives a writer told not to remove it.
-        EXPECT_EQ(exists(object.name), !remove);
+        if (remove)
+            EXPECT_FALSE(exists(object.name)) << "the writer was told to remove its object";
+        else
+            EXPECT_TRUE(exists(object.name)) << "the writer was told to leave its object";
     }
 }
 
@@ -308,10 +336,13 @@
             // Reassigning reader drops its share of the buffer, but the copy keeps it alive, so
             // the object must still exist.
             reader = ExcBlockGeometry();
-            EXPECT_TRUE(exists(second.name)); // the copy still holds the buffer
+            EXPECT_TRUE(exists(second.name)) << "owner: " << owner; // the copy still holds the buffer
         }
         // Once the copy is destroyed too, the object is gone only when ownership was taken.
-        EXPECT_EQ(exists(second.name), !owner);
+        if (owner)
+            EXPECT_FALSE(exists(second.name)) << "the reader owned the object";
+        else
+            EXPECT_TRUE(exists(second.name)) << "the reader did not own the object";
     }
 
     // Only names of the form the library makes are opened.
@@ -326,6 +357,13 @@
 
 #if HRM_HAS_MODELER
 
+// The errors logged so far, for checks on calls that answer false and give the reason only in the
+// log.
+std::string loggedErrors(const LogCapture& log)
+{
+    return "logged errors: " + testing::PrintToString(log.messages(ax_herm::Error));
+}
+
 TEST(ExcBlockGeometry, BodiesTravelWithTheirIdentities)
 {
     test::OwnedEntities sent;
@@ -333,8 +371,11 @@
     // order.
     test::addTaggedBodies(sent.list, {42, 43});
     for (const bool compress : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "compress: " << compress);
+        // One capture per pass, so that a failure shows the errors of its own pass only.
+        LogCapture log;
         ExcBlockGeometry writer;
-        ASSERT_TRUE(writer.setGeometry(sent.list, compress));
+        ASSERT_TRUE(writer.setGeometry(sent.list, compress)) << loggedErrors(log);
         const Removed removed{writer.source()};
         // The compression choice given to setGeometry shows in the header of the object in memory.
         EXPECT_EQ(Compressor::isCompressed(objectBytes(removed.name).data(), objectBytes(removed.name).size()), compress);
@@ -343,14 +384,14 @@
         readText(reader, toText(writer));
         reader.load();
         test::OwnedEntities received;
-        ASSERT_TRUE(reader.getGeometry(received.list));
+        ASSERT_TRUE(reader.getGeometry(received.list)) << loggedErrors(log);
         EXPECT_EQ(test::taggedIds(received.list), (std::vector<long>{42, 43}));
         // Restoring also sets the file information recorded by the save, including its product id
         // and units of 1.0.
         EXPECT_STREQ(restored_file_info().product_id(), "Ardenix Hermetor");
         EXPECT_EQ(restored_file_info().units(), 1.0);
         // Each call restores the staged bytes from their start, appending.
-        ASSERT_TRUE(reader.getGeometry(received.list));
+        ASSERT_TRUE(reader.getGeometry(received.list)) << loggedErrors(log);
         // Two bodies from each of two restores make 4.
         EXPECT_EQ(received.list.count(), 4);
     }
@@ -421,19 +462,28 @@
         buffer.goto_mark(0);
         test::OwnedEntities received;
         const outcome result = api_restore_entity_list_file(&buffer, received.list);
-        EXPECT_EQ(result.ok(), received.list.count() > 0);
-        return result.ok();
+        // The answer carries the modeler's reason, so a check on it explains its own failure.
+        const std::string reason = result.ok() ? "no error" : find_err_mess(result.error_number());
+        EXPECT_EQ(result.ok(), received.list.count() > 0)
+            << "entities restored: " << received.list.count() << ", modeler: " << reason;
+        return (result.ok() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "entities restored: " << received.list.count() << ", modeler: " << reason;
     };
     EXPECT_TRUE(restores(whole));
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(restores(whole.substr(0, size))) << size;
+    // The traces name the input for the check inside restores as well.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        EXPECT_FALSE(restores(whole.substr(0, size)));
+    }
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string changed = whole;
         // XOR with 0x5a changes every byte, since no value maps to itself; for example 'a' (0x61)
         // becomes ';' (0x3b).
         changed[at] = static_cast<char>(changed[at] ^ 0x5a);
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << whole.size() << " changed from "
+                                        << byteText(whole, at) << " to " << byteText(changed, at));
         // Either outcome is allowed here; only the consistency check inside restores applies.
-        restores(changed);
+        static_cast<void>(restores(changed));
     }
 }
 
